The driven-laps test judges every recorded sample on its own, so a recording whose lap count or lap distance runs backwards, or whose car returns to pit road early on the out-lap, would still pass. Lap numbers that the game has not reported are skipped, which leaves the telemetry's lap number unchecked once it is wrong enough. Please make the test also judge the recording as one continuous drive, with both buffers agreeing on the lap and every reported lap really seen. The test body is also too long to follow, so separate its per-sample checks by subject, without losing any.

The loop over `samples` takes each `Sample` alone. It checks that `lap_distance` lies between 0 and `length`, compares the lap starts with the laps the game printed, and then checks lap times, gear, revs, pedals and lateral acceleration. None of these checks looks at the sample before, so the order of the recording plays no part in the verdict.

That matters because much of what a reader relies on is order. Suppose two consecutive samples both have `total_laps` 2, with `lap_distance` 3000 in the first and 2500 in the second, on a track longer than 3000 m. Both values are within the track, and both samples carry the correct start for lap 2, so the present lines accept a car that jumps back 500 m. Comparing each sample with its predecessor turns the same pair into a failure, because 2500 is not at least 3000.

The second weakness is the lookup. Both lap start checks are guarded by `laps.contains`, and the map holds only laps 0 to 3. A telemetry lap number of 7, while the scoring says two laps are done, is not in the map, so its start is never compared with anything. The later `s.lap >= 1` condition is satisfied as well. A number that is wrong by a lot therefore gets less scrutiny than one that is wrong by one.

The guard exists for a good reason: the loop that records samples stops once four laps are complete, so the last sample normally has `total_laps` 4, and the game has printed no line for that lap yet. But its start is known, because each lap has to start when the one before it ended, and the test already checks that for the printed laps. If lap 3 starts at 300 s and takes 100 s, lap 4 has to start at 400 s. Today that sample's start goes unchecked; I want it compared with 400.

For that derived start I allow 2e-5 instead of 1e-5. The existing checks allow 1e-5 between a buffer and a printed start, and another 1e-5 between the end of one printed lap and the start of the next. Chaining the two gives 2e-5, so the derived check asks for nothing stricter than the existing ones together imply. Laps 0 to 3 keep their tolerance of 1e-5. Any number outside 0 to 4 becomes a failure, since it names a lap that was not driven in this recording.

The two buffers also need a direct comparison. They are read one after the other, so they can disagree for a moment around the line, and demanding equality would make the test flaky. A difference of at most one lap is the right bound, and it holds in either direction, since I should not assume which buffer the game publishes first. With the telemetry at 7 and the scoring at 2 the difference is 5, which fails.

The comment above the pit check says that the car leaves its box once and is never on pit road afterwards. The check below it only requires `in_pits` to occur on lap 0 before the pit exit plus one metre. A flag that goes true, false and true again within that stretch passes, although it contradicts the comment. The comparison of neighbouring samples is the natural place to say that `in_pits` must not come back once it has cleared.

These order checks rest on how the car is driven. `Driver::Step` moves the car on by a span of session time, and `lap_dist` is the distance into the lap, so the distance should not fall while the lap stays the same. I assume that the game publishes the lap count and the distance from the same driver state, which is probably so. The comparison has to allow equality, because two reads may return the same position, and the distance is only compared when `total_laps` is unchanged, because it drops back at the line.

A recording can also be too thin to prove anything. If the reader produced no samples on lap 2, every per-sample check would simply have nothing to say about that lap. I want each reported lap seen on both halves of the track. I considered finer slices, but those would tie the test to how fast the machine samples at speed 16. Two halves are coarse enough to survive a loaded machine and still rule out a missing lap.

With these additions the body would become even harder to read, so the per-sample checks should move into functions named after their subject: lap starts, lap times, and the car's gear, revs, pedals and grip. gtest's `EXPECT_` macros work in ordinary functions, and the `SCOPED_TRACE` in the loop still labels their failures with the lap and distance. I considered splitting the test into several `TEST_F` cases instead, but each would need its own four-lap drive or a recording shared between tests, and neither is worth it.

The moved checks have to give the same verdicts. For the default car at 20 m/s, first gear gives 13000 * 20 / 21, about 12381 rpm, which is above the shift point of 11057. Second gear gives about 8667, so the expected gear is 2 before and after. For lap times, `total_laps` 3 still expects the last time to be that of lap 2 and the best to be the lower of laps 1 and 2, while `total_laps` 0 or 1 still expects -1.

The reported laps fit a vector better than a map, since they are numbered from 0 without gaps. A small struct with `start`, `time` and `end()` also makes the checks readable where `first` and `second` are not. The indices then become `std::size_t`, in keeping with the cast that the gear lookup already uses. `<map>` is no longer needed, and `<utility>` comes in for the `std::pair` used in the coverage check.

One smaller thing belongs here, since I am touching the lateral check. `kLocalAccelX` reads byte offset 208 under a comment saying that these fields are unnamed by the program's reader, yet `VehicleTelemetry` names `LocalAccel` and asserts that very offset. Using `car->LocalAccel.X` reads the same double. It also leaves all remaining offsets belonging to a scoring vehicle, so the warning about mixing the two records becomes simpler.

What the test should pin down in the end is a drive: laps count up, distance grows within a lap, pit road is left once, the buffers name the same or neighbouring laps, and the lap in progress starts where the last reported one ended. The existing bounds on pace, the extremes of speed and the tolerances on printed laps stay as they are. No second run of the game is needed, because all of this comes from the samples already recorded.

@@ -11,11 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake-iracing/driver.h"
@@ -39,10 +39,10 @@
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
   return value;
 }
-// Byte offsets into two different records: kLocalAccelX is for a telemetry vehicle, the others for
-// a scoring vehicle. Used on the wrong one, they read an unrelated field without any error.
-constexpr std::size_t kLocalAccelX = 208, kLastLapTime = 168, kBestLapTime = 144, kLastSector1 = 152,
-                      kLastSector2 = 160, kPlace = 199, kScoringLapStart = 256;
+// Byte offsets into a scoring vehicle. Used on another record, they read an unrelated field without
+// any error.
+constexpr std::size_t kLastLapTime = 168, kBestLapTime = 144, kLastSector1 = 152, kLastSector2 = 160, kPlace = 199,
+                      kScoringLapStart = 256;
 
 class FakeLmuDriveTest : public ::testing::Test {
  protected:
@@ -73,6 +73,93 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// A complete lap as the game prints it.
+struct Lap {
+  double start, time;
+  double end() const { return start + time; }
+};
+// The laps the game reported, from the out-lap on: the index is the lap's number.
+using Laps = std::vector<Lap>;
+
+// A buffer's start of lap `number` against the laps the game reported.
+void ExpectLapStart(const Laps& laps, int number, double start) {
+  const int reported = static_cast<int>(laps.size());
+  if (number >= 0 && number < reported) {
+    EXPECT_NEAR(start, laps[static_cast<std::size_t>(number)].start, 1e-5);
+  } else if (number == reported) {
+    // The lap still being driven has no line of its own, but it starts where the last one ended.
+    // Twice the slack, because the printed start and time are each rounded.
+    EXPECT_NEAR(start, laps.back().end(), 2e-5);
+  } else {
+    ADD_FAILURE() << "lap " << number << " is not one of those driven";
+  }
+}
+
+// The scoring's lap and sector times against the laps the game reported.
+void ExpectLapTimes(const Laps& laps, const Sample& s) {
+  // Until a timed lap is done there is no lap time; then the last lap's and the best one.
+  if (s.total_laps <= 1) {
+    EXPECT_EQ(s.last, -1);
+    return;
+  }
+  const auto done = static_cast<std::size_t>(s.total_laps);
+  if (done > laps.size()) return;  // ExpectLapStart has refused that lap already
+  // With three laps done, the last time is that of lap 2 and the best is the lower of laps 1 and 2.
+  EXPECT_NEAR(s.last, laps[done - 1].time, 1e-5);
+  double best = laps[1].time;
+  for (std::size_t n = 2; n < done; ++n) best = std::min(best, laps[n].time);
+  EXPECT_NEAR(s.best, best, 1e-5);
+  // The second sector time runs from the start of the lap and so includes the first; both are
+  // shorter than the whole lap.
+  EXPECT_TRUE(0 < s.last1 && s.last1 < s.last2 && s.last2 < s.last) << s.last1 << " " << s.last2;
+}
+
+// The lowest gear whose revs at this speed don't pass the shift point, or the top gear when all do.
+// With a redline of 8000, a shift at 7600 and gear tops of 20 and 30, a speed of 20 gives 8000 in
+// first and 5333 in second, so second is expected.
+int ExpectedGear(const fakeiracing::CarModel& car, double speed) {
+  for (std::size_t g = 0; g < car.gear_top.size(); ++g) {
+    if (car.redline_rpm * speed / car.gear_top[g] <= car.shift_rpm) return static_cast<int>(g) + 1;
+  }
+  return static_cast<int>(car.gear_top.size());
+}
+
+// The telemetry's channels against the car model: gear from the gear table at the car's speed, revs
+// from the gear, pedals and cornering within their limits.
+void ExpectCarChannels(const fakeiracing::CarModel& car, const Sample& s) {
+  const int gear = ExpectedGear(car, s.speed);
+  EXPECT_EQ(s.gear, gear) << s.speed;
+  const double rpm = car.redline_rpm * s.speed / car.gear_top[static_cast<std::size_t>(gear - 1)];
+  // At low speed the revs stay at idle instead of following the wheels down to zero.
+  EXPECT_NEAR(s.rpm, std::max(car.idle_rpm, rpm), 1e-6);
+  EXPECT_TRUE(s.throttle >= 0 && s.throttle <= 1 && s.brake >= 0 && s.brake <= 1);
+  EXPECT_FALSE(s.throttle > 0 && s.brake > 0) << "one pedal at a time";
+  EXPECT_LE(std::abs(s.lateral), car.lateral_grip + 0.5) << "within the car's grip";
+}
+
+// Two samples taken one after the other: the car only gets further, and leaves pit road for good.
+void ExpectForward(const Sample& before, const Sample& after) {
+  EXPECT_GE(after.total_laps, before.total_laps) << "the scoring's laps";
+  EXPECT_GE(after.lap, before.lap) << "the telemetry's lap";
+  // The distance starts again at the line, so it is compared within one lap. Equal is fine: the
+  // same position may be read twice.
+  if (after.total_laps == before.total_laps) {
+    EXPECT_GE(after.lap_distance, before.lap_distance);
+  }
+  EXPECT_FALSE(after.in_pits && !before.in_pits) << "back on pit road";
+}
+
+// Every reported lap was sampled on both halves of the track. Without this, a lap the reader
+// missed would pass every check made on single samples.
+void ExpectEveryLapSeen(const std::vector<Sample>& samples, const Laps& laps, double length) {
+  std::set<std::pair<int, bool>> seen;  // lap number, whether on the second half
+  for (const Sample& s : samples) seen.insert({s.total_laps, s.lap_distance >= length / 2});
+  for (int n = 0; n < static_cast<int>(laps.size()); ++n) {
+    EXPECT_TRUE(seen.contains({n, false})) << "first half of lap " << n;
+    EXPECT_TRUE(seen.contains({n, true})) << "second half of lap " << n;
+  }
 }
 
 TEST_F(FakeLmuDriveTest, DrivenLapsAreConsistentInEveryChannel) {
@@ -128,26 +215,26 @@
                        At<double>(*me, kBestLapTime), At<double>(*me, kLastSector1), At<double>(*me, kLastSector2),
                        At<double>(*me, kScoringLapStart), car->LapNumber, car->LapStartEt,
                        std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z), car->EngineRpm, car->RawThrottle, car->RawBrake,
-                       At<double>(*car, kLocalAccelX), car->Gear});
+                       car->LocalAccel.X, car->Gear});
   }
   ASSERT_FALSE(samples.empty());
   // Running out of time ends the loop above quietly, so this is where too few laps show up.
   ASSERT_GE(samples.back().total_laps, 4) << "four laps within the time";
 
   // The laps the game reports: the out-lap from the pit box, then three at racing speed.
-  std::map<int, std::pair<double, double>> laps;  // number: start, time
+  Laps laps;
   for (int n = 0; n < 4; ++n) {
     // The space after the number keeps n=1 from matching a line for n=10.
     const std::string line = game.Expect("lap n=" + std::to_string(n) + " ");
     ASSERT_FALSE(line.empty()) << n;
-    laps[n] = {Field(line, "start"), Field(line, "time")};
+    laps.push_back({Field(line, "start"), Field(line, "time")});
   }
   // Each lap has to start at the moment the one before it ended.
-  for (int n = 0; n < 3; ++n) EXPECT_NEAR(laps[n].first + laps[n].second, laps[n + 1].first, 1e-5);
+  for (std::size_t n = 1; n < laps.size(); ++n) EXPECT_NEAR(laps[n - 1].end(), laps[n].start, 1e-5);
   std::set<long> distinct;
   // Lap 0 is left out because it starts from the pit box.
-  for (int n = 1; n < 4; ++n) {
-    const double time = laps[n].second;
+  for (std::size_t n = 1; n < laps.size(); ++n) {
+    const double time = laps[n].time;
     // For an ideal lap of 100 s, a pace of 1.02 and a spread of 0.01, times from 101.95 to 103.12
     // s would pass.
     EXPECT_GE(time, ideal * options.pace - 0.05) << n;
@@ -157,7 +244,7 @@
     distinct.insert(std::lround(time * 1000));
   }
   EXPECT_GT(distinct.size(), 1u) << "each lap's pace differs a little";
-  EXPECT_GT(laps[0].second, laps[1].second) << "the out-lap is slower";
+  EXPECT_GT(laps[0].time, laps[1].time) << "the out-lap is slower";
 
   bool pits_seen = false, full_throttle = false, braking = false;
   // The huge start value for the slowest speed gives way to the first sample compared with it.
@@ -165,54 +252,19 @@
   for (const Sample& s : samples) {
     SCOPED_TRACE(::testing::Message() << "lap " << s.total_laps << " at " << s.lap_distance << " m");
     EXPECT_TRUE(s.lap_distance >= 0 && s.lap_distance <= length);
-    // Only laps 0 to 3 were read from the game's output; samples from a later lap have no start to
-    // compare with.
-    if (laps.contains(s.total_laps)) {
-      EXPECT_NEAR(s.scoring_lap_start, laps[s.total_laps].first, 1e-5);
-    }
-    // Looked up by the telemetry's own lap number, which may differ from the scoring's around the
-    // line.
-    if (laps.contains(s.lap)) {
-      EXPECT_NEAR(s.lap_start, laps[s.lap].first, 1e-5);
-    }
+    // Each buffer's start is looked up by its own lap number. The two numbers may differ around the
+    // line, where one buffer is already a lap ahead, but never by more than that lap.
+    ExpectLapStart(laps, s.total_laps, s.scoring_lap_start);
+    ExpectLapStart(laps, s.lap, s.lap_start);
+    EXPECT_LE(std::abs(s.lap - s.total_laps), 1) << "telemetry lap " << s.lap;
     // The car leaves its box once; after that it is never on pit road.
     if (s.in_pits) {
       // One metre of slack is allowed past the pit exit.
       EXPECT_TRUE(s.total_laps == 0 && s.lap_distance < options.pit_exit * length + 1);
     }
     pits_seen |= s.in_pits;
-    // Until a timed lap is done there is no lap time; then the last lap's and the best one.
-    if (s.total_laps <= 1) {
-      EXPECT_EQ(s.last, -1);
-    } else if (s.total_laps <= 4) {
-      // With three laps done, the last time is that of lap 2 and the best is the lower of laps 1
-      // and 2.
-      EXPECT_NEAR(s.last, laps[s.total_laps - 1].second, 1e-5);
-      double best = 1e9;
-      for (int n = 1; n < s.total_laps; ++n) best = std::min(best, laps[n].second);
-      EXPECT_NEAR(s.best, best, 1e-5);
-      // The second sector time runs from the start of the lap and so includes the first; both are
-      // shorter than the whole lap.
-      EXPECT_TRUE(0 < s.last1 && s.last1 < s.last2 && s.last2 < s.last) << s.last1 << " " << s.last2;
-    }
-    // Gear from the gear table at the car's speed, revs from the gear.
-    int gear = static_cast<int>(options.car.gear_top.size());
-    for (std::size_t g = 0; g < options.car.gear_top.size(); ++g) {
-      // Picks the lowest gear whose revs at this speed don't pass the shift point. With a redline
-      // of 8000, a shift at 7600 and gear tops of 20 and 30, a speed of 20 gives 8000 in first and
-      // 5333 in second, so second is expected.
-      if (options.car.redline_rpm * s.speed / options.car.gear_top[g] <= options.car.shift_rpm) {
-        gear = static_cast<int>(g) + 1;
-        break;
-      }
-    }
-    EXPECT_EQ(s.gear, gear) << s.speed;
-    const double rpm = options.car.redline_rpm * s.speed / options.car.gear_top[static_cast<std::size_t>(gear - 1)];
-    // At low speed the revs stay at idle instead of following the wheels down to zero.
-    EXPECT_NEAR(s.rpm, std::max(options.car.idle_rpm, rpm), 1e-6);
-    EXPECT_TRUE(s.throttle >= 0 && s.throttle <= 1 && s.brake >= 0 && s.brake <= 1);
-    EXPECT_FALSE(s.throttle > 0 && s.brake > 0) << "one pedal at a time";
-    EXPECT_LE(std::abs(s.lateral), options.car.lateral_grip + 0.5) << "within the car's grip";
+    ExpectLapTimes(laps, s);
+    ExpectCarChannels(options.car, s);
     // The extremes leave out lap 0, where the slow start from the pits would set the lowest speed.
     if (s.lap >= 1) {
       top = std::max(top, s.speed);
@@ -222,6 +274,13 @@
       cornering = std::max(cornering, std::abs(s.lateral));
     }
   }
+  // The samples in the order they were taken make one continuous drive.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    SCOPED_TRACE(::testing::Message() << "after lap " << before.total_laps << " at " << before.lap_distance << " m");
+    ExpectForward(before, samples[i]);
+  }
+  ExpectEveryLapSeen(samples, laps, length);
   // These checks cover the whole run: without them a car that never braked or cornered could pass
   // the checks on single samples.
   EXPECT_TRUE(pits_seen) << "the car starts in its pit box";
